When the log file turns out shorter than expected, during the tail repair on opening or when entries are taken back, the error ends in errno's text although no system call failed. The operator then sees "Success" or some unrelated error. These failures should state the sizes involved, and a real read failure should keep its own errno text. What succeeds or fails should not change.

Both places use fail(), which appends strerror(errno), for conditions that set no errno. In the tail repair, the check n != pos - start covers two different outcomes: pread returning -1, which sets errno, and pread returning fewer bytes than requested, which does not. In Log::take_back, a single condition joins fstat, the comparison of st.st_size with n, and ftruncate. If the comparison is what stops it, fstat has just succeeded, and errno holds whatever an earlier call left behind. The message then points the operator at the wrong cause, and the useful fact, that the file is too short, is lost.

Two examples show the effect. Suppose the log is data/veq.log, pos is 100, start is 0, and the file shrinks so that pread returns 40. If errno happens to be 0, the message today on glibc is "cannot read data/veq.log: Success"; it should be "cannot read data/veq.log: got 40 of 100 bytes at offset 0". Likewise, take_back(250) on a file of 100 bytes reports a leftover errno today, and should say "cannot take entries back off data/veq.log: it holds 100 bytes, fewer than the 250 to take off". A short file is unusual, because the service is the log's only writer, but an operator or a rotation tool can truncate it from outside.

I could set errno to something like EIO before calling fail(), which would be the smaller change. That would still claim a system error that never happened, and it would still hide the sizes. Separating the conditions and writing *err directly for the short cases is more honest, and in these two functions fail() is then reserved for calls that really failed. I also don't want to continue reading after a short pread: if the file changed while its tail was being examined, the size taken earlier no longer describes it, and a cut based on that size would be unsafe. Refusing, as the code does now, remains right.

The read branch has a related weakness: it calls close(rfd) before fail(), and close may change errno. For a genuine pread error I therefore build the message first and close the descriptor afterwards. In take_back the order of the checks matters: the size comparison has to stay ahead of ftruncate, so that a negative length is never passed to it. The comparison remains strict, so a file of exactly n bytes is still cut to 0. The start of each message stays as it is, and both functions still return false in the same situations. The server passes an err string to reopen, so a clearer text probably reaches the operator without any change there.

A test for take_back is easy: append a short entry, ask for more bytes than the file holds, set errno to an unrelated value beforehand, and check that the message gives both sizes and that the file is untouched. A second case should take back exactly the file's size and expect success with an empty file. The short pread is harder to provoke, since the file has to shrink between fstat and the read, so it probably needs an interposed pread. Such a test should pin down a return of 0 bytes as well as a partial count, and check that a return of -1 still ends in errno's text.

@@ -50,9 +50,18 @@
   for (off_t pos = end; pos > 0 && !found;) {
     off_t start = pos > static_cast<off_t>(sizeof buf) ? pos - static_cast<off_t>(sizeof buf) : 0;
     ssize_t n = pread(rfd, buf, static_cast<size_t>(pos - start), start);
+    if (n < 0) {
+      // The message is made before close, which may change errno.
+      fail(err, "cannot read " + path);
+      close(rfd);
+      return false;
+    }
     if (n != pos - start) {
+      // The file shrank since its size was taken; errno is not set by a short read.
       close(rfd);
-      return fail(err, "cannot read " + path);
+      *err = "cannot read " + path + ": got " + std::to_string(n) + " of " +
+             std::to_string(pos - start) + " bytes at offset " + std::to_string(start);
+      return false;
     }
     for (ssize_t i = n - 1; i >= 0; --i) {
       if (buf[i] == '\n') {
@@ -108,9 +117,15 @@
 bool Log::take_back(size_t n, std::string* err) {
   // The service is the log's only writer, so its last n bytes are the ones it wrote.
   struct stat st;
-  if (fstat(fd_, &st) != 0 || st.st_size < static_cast<off_t>(n) ||
-      ftruncate(fd_, st.st_size - static_cast<off_t>(n)) != 0)
-    return fail(err, "cannot take entries back off " + path_);
+  const std::string what = "cannot take entries back off " + path_;
+  if (fstat(fd_, &st) != 0) return fail(err, what);
+  if (st.st_size < static_cast<off_t>(n)) {
+    // Something else cut the file; no system call failed, so errno has nothing to say.
+    *err = what + ": it holds " + std::to_string(st.st_size) + " bytes, fewer than the " +
+           std::to_string(n) + " to take off";
+    return false;
+  }
+  if (ftruncate(fd_, st.st_size - static_cast<off_t>(n)) != 0) return fail(err, what);
   return true;
 }
 
